The password leftovers test covers only an account whose password never changed: both saves by the older version carry the same one. A user may well have changed the password between those saves. The earlier one is then in no document, only in the pages freed by the rewrite. Please cover that case too. Once the account is saved, no byte of either password may be left in the website file, and the secret store must hold the current password and not the earlier one. The existing case must keep its name and all its checks.

The helper writeAsAnOlderVersion puts the account documents into the website file as an older version did, and its comment says they are saved twice, so that the first save stays in the pages it freed. Both saves build the ServerPassword element from kPassword, and only the folder number differs between them. The test then demands at least two occurrences of kPassword before the program runs and none afterwards.

This leaves one ordinary history out. If the user changes the password between the two saves, the freed page holds a text that the live document no longer has. With a single password, the freed copy and the live copy are the same bytes. The test therefore cannot tell a wipe of all the free pages from a clean-up that only looks for the password it has just moved. With two different passwords, a clean-up of the second kind would leave the earlier one behind, and the test would see it.

The program should already pass this. The file layer's ZeroFreePages is declared to overwrite every free page with zeros, whatever the page held, and its comment gives a password since moved out of the file as the reason. I infer that saving the account ends in that call, because the existing case already expects zero occurrences while the form is still open. The page layout should be the same in the new case, since only the password text of the first save changes. So this is a matter of coverage, and I expect no change in the program.

The smallest way to get there is to let writeAsAnOlderVersion take the password of the first save, with kPassword always used for the second. I considered a list with one password per save, which looks more general. With three or more saves, however, a later save could probably take the page that an earlier one freed, and the earliest password might then be gone before the program starts. Two saves are the history that the helper's comment already describes, and they keep the freed page predictable.

For the test itself, I turn the existing body into a function, checkNoByteIsLeft, which takes the first password. Two short tests call it. Copying the body would duplicate the steps that start the form and answer the dialog, and the two copies could drift apart. A parameterized test would also share the body, but it would change the name under which the existing case runs. With a plain function, AMovedPasswordLeavesNoByteInTheWebsiteFile keeps its name and its checks, and every check added to the body runs for both histories.

The precondition needs care. Today it is that kPassword occurs at least 2 times, which is right when both saves carry it. When the first save carries kEarlierPassword, kPassword is written only once, so the same bound would fail before the program does anything. The bound therefore becomes 2 when firstPassword equals kPassword and 1 otherwise. I also require firstPassword to occur at least once. Without that, the new case could pass merely because the earlier password never reached the file or was already overwritten.

Two inputs show the difference. Given kPassword for the first save, the file holds kPassword in the page freed from the "/site0/" document and again in the live "/site1/" document, so the bound of 2 is met exactly as now. After the save, the count is 0. Given kEarlierPassword, the freed page holds that text and the live document holds kPassword. Both counts must be at least 1 before and 0 after, while the "/site1/" folder element must still occur once. Under the present lines the second input cannot be expressed at all, because the helper takes nothing but the website's path.

The secret store deserves a check of its own. The account's entry must still read as kPassword, and in the new case the earlier password must not be among the stored values at all. I write that as one comparison: the store contains firstPassword precisely when firstPassword equals kPassword. In the existing case this is true, because the Read check just above already demands that value. In the new case it must be false. I do not check the number of entries, because that would tie the test to whatever else the program may keep there.

Finally, the zero count for firstPassword is checked in two places, beside the existing checks for kPassword: right after the dialog is answered, and again once the form is closed and the compactions are finished. The first place matters because the wipe should come with the save and should not depend on a later compaction. In the existing case these checks repeat the ones for kPassword, which costs only another read of the file. The comments at the top of the file and above the helper also need to mention the changed password.

@@ -1,7 +1,9 @@
 // A password an older version kept in clear in the website file is moved
 // to the secret store the first time the account is saved, and then no
 // byte of it is left anywhere in the file: neither in the documents, nor in
-// the pages the older version freed each time it rewrote them.
+// the pages the older version freed each time it rewrote them. The same goes
+// for a password the user had changed before: no document holds it any more,
+// only a freed page does, and the secret store never gets it.
 #include "tests/app/AppFixture.h"
 
 #include "platform/secrets/SecretStore.h"
@@ -18,10 +20,14 @@
 
 const QByteArray kPassword = "Tr0ub4dor-x9-kavro";
 
+// What the account's password was before the user changed it to kPassword.
+const QByteArray kEarlierPassword = "Ba77ery-st4ple-old";
+
 // The account documents as an older version wrote them, the password in
-// clear: saved twice, the first save left in the pages it freed, with room
-// freed below them that the program's own saves take first.
-void writeAsAnOlderVersion(const QString& website)
+// clear: saved twice, with `firstPassword` and then with kPassword, the first
+// save left in the pages it freed, with room freed below them that the
+// program's own saves take first.
+void writeAsAnOlderVersion(const QString& website, const QByteArray& firstPassword)
 {
     TSingleFileSystem sfs(website.toStdString(), uint16_t(fmOpenReadWrite | fmShareExclusive), "", "", "", sfsNone);
     sfs.FreeSpace().SetZeroFreedPages(false);
@@ -33,7 +39,8 @@
         const QByteArray server = "<?xml version=\"1.0\"?>\r\n<ServerSettings ConnectionType = \"ThirdParty\">"
                                   "<ServerAddress>127.0.0.1</ServerAddress><ServerPort>2121</ServerPort>"
                                   "<ServerUsername>web</ServerUsername><ServerPassword>"
-            + kPassword + "</ServerPassword><ServerFolder>/site" + QByteArray::number(save)
+            + (save == 0 ? firstPassword : kPassword) + "</ServerPassword><ServerFolder>/site"
+            + QByteArray::number(save)
             + "/</ServerFolder></ServerSettings>";
         ASSERT_TRUE(sfs.WriteWholeFile("\\ServerSettings.xml", server.data(), server.size()));
     }
@@ -48,15 +55,20 @@
     return int(f.readAll().count(bytes));
 }
 
-TEST(PasswordLeftoversRoadTest, AMovedPasswordLeavesNoByteInTheWebsiteFile)
+// Saves the account once in the program, its documents written before by an
+// older version with `firstPassword` and then with kPassword: kPassword is
+// moved to the secret store, and neither is left in the website file.
+void checkNoByteIsLeft(const QByteArray& firstPassword)
 {
     test::PrivateUser user;
     TMemorySecretStore secrets;
     SetSecretStore(&secrets);
     makeClub(user);
     const QString club = user.Sites() + "Club.qrz";
-    writeAsAnOlderVersion(club);
-    ASSERT_GE(timesIn(club, kPassword), 2);
+    writeAsAnOlderVersion(club, firstPassword);
+    // Once in the document and, from the first save, once in a freed page.
+    ASSERT_GE(timesIn(club, kPassword), firstPassword == kPassword ? 2 : 1);
+    ASSERT_GE(timesIn(club, firstPassword), 1);
 
     {
         TestForm form;
@@ -68,6 +80,7 @@
         form.Form()->GButtonHosting->click();
         EXPECT_TRUE(form.messages.isEmpty()) << form.messages.join('|').toStdString();
         EXPECT_EQ(timesIn(club, kPassword), 0);
+        EXPECT_EQ(timesIn(club, firstPassword), 0);
         form.close();
     }
     TIFileManager::FinishCompactions();
@@ -78,9 +91,24 @@
     account.ServerPort = "2121";
     account.ServerUsername = "web";
     EXPECT_EQ(secrets.Read(SecretKey(account, kAccountPasswords[0])), QString::fromLatin1(kPassword));
+    // A first password that was changed since is not in the store at all.
+    EXPECT_EQ(secrets.Values().values().contains(QString::fromLatin1(firstPassword)), firstPassword == kPassword);
+    EXPECT_EQ(timesIn(club, firstPassword), 0);
     EXPECT_EQ(timesIn(club, kPassword), 0);
     EXPECT_EQ(timesIn(club, "<ServerFolder>/site1/</ServerFolder>"), 1);
 }
 
+TEST(PasswordLeftoversRoadTest, AMovedPasswordLeavesNoByteInTheWebsiteFile)
+{
+    checkNoByteIsLeft(kPassword);
+}
+
+// The user changed the password between the older version's two saves: the
+// earlier one is in a freed page alone.
+TEST(PasswordLeftoversRoadTest, AnEarlierPasswordLeavesNoByteInTheWebsiteFile)
+{
+    checkNoByteIsLeft(kEarlierPassword);
+}
+
 } // namespace
 } // namespace kavro
